The dialog look tests repeat themselves where they should state their cases. The scroll thumb checks write the grid's top and height as bare numbers in several calls and bounds, and they spell out the same failure text twice. The grid cell and dialog frame tests each set up an image and a painter by hand, and end the painter before reading pixels. Please remove this repetition so that each test shows mainly its inputs and expected results. Keep the checks, their expected values and the failure texts as they are, and make sure a failed thumb check still tells which case it belongs to.

The scroll thumb test works on one vertical grid, with top 40 and height 200, but that fact lives in a comment. The numbers are then typed again in the call inside the case loop, in the call inside the range loop, and in the bounds 40 and 240. The bound 240 is really the top plus the height, and a reader has to work that out. If somebody changes the grid in one place, nothing ties the other places to it.

Two painting tests have the same kind of repetition. Both the grid cell test and the dialog frame test create a `QImage` in `Format_RGB32`, open a `QPainter` on it, draw, call `p.end()` and only then read pixels. The order matters, because the image should be read after the painter has finished with it. Today each test has to remember that by itself. Both tests also convert colours with `ToQColor(...).rgb()` before comparing them with `image.pixel(...)`.

For the painting I want one small function template, `Painted`, which takes a size and a callable, runs the callable with a painter on a new image, ends the painter and returns the image. A template parameter suits a test helper better than `std::function`, since it needs no further include and the lambdas are passed directly. The image is still not filled beforehand, exactly as now, so a pixel that the drawing code leaves untouched does not get a new defined value from the helper.

The alternative would be to keep the painter in the test and share only the image creation. That would leave the `p.end()` step in both tests, which is the part that is easiest to forget. With the callable, the painter exists only while the drawing runs, and a test cannot read the returned image while a painter is still open on it. The two `DrawGridCell` checks on the return value move into the lambda. This is fine, because `EXPECT_TRUE` and `EXPECT_FALSE` do not return from the enclosing function.

For the colours I add `PixelOf`, which only wraps the conversion that the tests already use. `ChartCanvas.h` also declares `ToPixel`, which gives the RGB32 pixel value of a colour, and it is tempting to use it here. However, `QImage::pixel` gives an opaque alpha byte for this format, and whether `ToPixel` sets that byte still has to be checked. Keeping `ToQColor(color).rgb()` avoids the question and leaves every comparison with the same expected value.

For the thumbs, the start and the length are always checked together, in the case loop and again for the horizontal grid. A helper, `ExpectThumb`, makes both checks. The cost of such a helper is that a failure is reported at the line inside it, so the caller has to supply the context. In the loop I use `SCOPED_TRACE` with the text that is streamed twice today. The horizontal check has no message now, so I give it a short trace of its own. Otherwise its failure would point only at the helper.

Take the case `{3, 0, 10, 7, 100, 140}`. Under the present lines, `GetGridVScrollThumb(40, 200, 3, 0, 10, 7)` has to give start 100 and length 140, and a wrong value prints "top row 3 of 10". Under the new lines the call receives `gridTop` and `gridHeight`, which are 40 and 200, so the arguments are identical. The same two values are compared, and the trace carries the same "top row 3 of 10". If both values are wrong, both failures are still reported, because `EXPECT_EQ` does not stop the test.

The range loop keeps its own two checks, since it tests bounds and not exact values. Its lower bound becomes `gridTop` and its upper bound `gridTop + gridHeight`, which is 240 as before. I keep the constants local to the test, beside the case table, because the start and length columns in that table are worked out for exactly this grid. The horizontal check uses a different grid, with left 10 and width 400, so its numbers stay literal in its single call.

In the frame test, `w` and `h` exist only to name the last column and row. `image.rect()` offers the corners directly, and `QRect` defines its right and bottom edges as the last pixel inside. For the size 218 x 270 the present corners are (0, 0), (217, 0), (0, 269) and (217, 269). `topLeft`, `topRight`, `bottomLeft` and `bottomRight` give the same four points in the same order.

The middle point needs more care. `QRect::center()` looks like the natural partner, but it halves the sum of the first and last positions. For 218 x 270 it gives (108, 134), while the present check reads (109, 135). Both points are very probably on the grey face, yet the aim is to keep each check as it is, so I leave `size.width() / 2` and `size.height() / 2` in place.

No new test is needed, because the tests themselves are what gets simplified. What has to hold afterwards is that the same calls are made with the same arguments, and that the same pixels are compared with the same colours. The thumb table keeps its rows, and the cell test still reads pixel (199, 51) after all three cells are drawn on one 300 x 100 image. It is also worth breaking one expected thumb value locally, to see that the trace names the right case.

@@ -11,12 +11,34 @@
 namespace zorvat {
 namespace {
 
+// A new image of the size after paint has drawn on it; the painter has ended, so the pixels can be read.
+template <class TPaint> QImage Painted(const QSize& size, TPaint paint) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The colour as QImage::pixel returns it.
+QRgb PixelOf(TColor color) {
+    return ToQColor(color).rgb();
+}
+
+// Failures are reported in here: callers name their case with SCOPED_TRACE.
+void ExpectThumb(const TScrollThumb& thumb, int start, int length) {
+    EXPECT_EQ(thumb.Start, start);
+    EXPECT_EQ(thumb.Length, length);
+}
+
 TEST(ScrollThumbs, FollowTheTopRowOrSpanTheGrid) {
     struct Case {
         int top, fixed, rows, visible;
         int start, length;
     };
-    // Grid top 40, height 200.
+    // The vertical grid; the starts and lengths of the cases are worked out for it.
+    constexpr int gridTop = 40;
+    constexpr int gridHeight = 200;
     const Case cases[] = {
         {1, 0, 5, 5, 40, 200},   // every row visible from row 1: the whole grid
         {0, 0, 10, 7, 40, 140},  // no fixed rows, at the top: 7 of 10
@@ -27,22 +49,21 @@
         {2, 0, 4, 4, 140, 100}, // scrolled past rows the grid holds: ends at the last row
     };
     for (const Case& c : cases) {
-        const TScrollThumb t = GetGridVScrollThumb(40, 200, c.top, c.fixed, c.rows, c.visible);
-        EXPECT_EQ(t.Start, c.start) << "top row " << c.top << " of " << c.rows;
-        EXPECT_EQ(t.Length, c.length) << "top row " << c.top << " of " << c.rows;
+        SCOPED_TRACE(testing::Message() << "top row " << c.top << " of " << c.rows);
+        ExpectThumb(GetGridVScrollThumb(gridTop, gridHeight, c.top, c.fixed, c.rows, c.visible), c.start,
+                    c.length);
     }
     // Whatever the rows and the scroll position, the indicator stays within the grid.
     for (int rows = 0; rows <= 12; ++rows) {
         for (int top = 0; top <= rows; ++top) {
-            const TScrollThumb t = GetGridVScrollThumb(40, 200, top, 0, rows, 5);
-            EXPECT_GE(t.Start, 40) << top << " of " << rows;
-            EXPECT_LE(t.Start + t.Length, 240) << top << " of " << rows;
+            const TScrollThumb t = GetGridVScrollThumb(gridTop, gridHeight, top, 0, rows, 5);
+            EXPECT_GE(t.Start, gridTop) << top << " of " << rows;
+            EXPECT_LE(t.Start + t.Length, gridTop + gridHeight) << top << " of " << rows;
         }
     }
     // One fixed column of m = 4, all visible: still (m - 1) / m of the width.
-    const TScrollThumb h = GetGridHScrollThumb(10, 400, 1, 1, 4, 3);
-    EXPECT_EQ(h.Start, 10);
-    EXPECT_EQ(h.Length, 300);
+    SCOPED_TRACE("horizontal, one fixed column of 4");
+    ExpectThumb(GetGridHScrollThumb(10, 400, 1, 1, 4, 3), 10, 300);
 }
 
 TEST(DragScroll, MoreThanTenPixelsPerLineAtMostOnePerMove) {
@@ -65,13 +86,12 @@
     style.Font = ButtonFont();
     const std::string text = "Return Loss";
     const int width = QFontMetrics(style.Font).horizontalAdvance(QString::fromStdString(text));
-    QImage image(300, 100, QImage::Format_RGB32);
-    QPainter p(&image);
-    EXPECT_TRUE(DrawGridCell(p, style, QRect(0, 0, width + 12, 40), text, false, false));
-    EXPECT_FALSE(DrawGridCell(p, style, QRect(0, 0, width + 11, 40), text, false, false));
-    DrawGridCell(p, style, QRect(0, 50, 200, 40), text, false, true);
-    p.end();
-    EXPECT_EQ(image.pixel(199, 51), ToQColor(kSelectedCellColor).rgb()) << "selected cells are light yellow";
+    const QImage image = Painted(QSize(300, 100), [&](QPainter& p) {
+        EXPECT_TRUE(DrawGridCell(p, style, QRect(0, 0, width + 12, 40), text, false, false));
+        EXPECT_FALSE(DrawGridCell(p, style, QRect(0, 0, width + 11, 40), text, false, false));
+        DrawGridCell(p, style, QRect(0, 50, 200, 40), text, false, true);
+    });
+    EXPECT_EQ(image.pixel(199, 51), PixelOf(kSelectedCellColor)) << "selected cells are light yellow";
     EXPECT_EQ(GridCellText("R&&S NRVS"), "R&S NRVS");
 }
 
@@ -83,16 +103,12 @@
 
 TEST(DialogFrame, CornersKeepTheKeyColourAndTheFaceIsGrey) {
     for (const QSize size : {QSize(218, 270), QSize(31, 17)}) {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter p(&image);
-        PaintDialogFrame(p, size.width(), size.height());
-        p.end();
-        const QRgb key = ToQColor(kTransparentKey).rgb();
-        const int w = size.width() - 1;
-        const int h = size.height() - 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-            EXPECT_EQ(image.pixel(corner), key) << size.width() << "x" << size.height();
-        EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), ToQColor(kDialogFace).rgb());
+        const QImage image =
+            Painted(size, [&](QPainter& p) { PaintDialogFrame(p, size.width(), size.height()); });
+        const QRect r = image.rect();
+        for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(image.pixel(corner), PixelOf(kTransparentKey)) << size.width() << "x" << size.height();
+        EXPECT_EQ(image.pixel(size.width() / 2, size.height() / 2), PixelOf(kDialogFace));
     }
 }
 
